An encode context cannot be cleanly set up again after a run that was abandoned or refused by its sink. Output still buffered leads the next stream, and the old failure is reported again. A successful setup should start a fresh stream with its own result.

The setup methods are the natural start of a run, but they clear very little. `SetupNAVIKNEncode` prepares the coder and selects the two routines, and it leaves `writePosition_`, `bitCount_`, `bitRegister_` and `sinkFailed_` as they are. `SetupBSHFEncode` resets `blockFill_`, and its comment already says that old bytes must not lead the new data. However, finished output waiting in the shared buffer is just as old, and that method does not drop it. The class comment calls `sinkFailed_` sticky, so one refusal also counts against every later run on the same object.

I want each setup to reset the state that its own path uses, after the point where setup can still fail. A failed coder setup then returns before any of these fields is touched, which fits the existing rule that the previous choice stays in force. The alternative is to hand the old buffer to the sink during setup, but that would push an incomplete stream in front of the new one. The bit fields matter only to the navikn_ path and `blockFill_` probably only to the cipher path, so each method can leave the other path's fields alone, because selecting that path later clears them.

Suppose a navikn_ run stops with `writePosition_` at 8, `bitCount_` at 5 and `sinkFailed_` true. Today a successful `SetupNAVIKNEncode` keeps all three values, so 8 stale bytes and 5 stale bits precede the new codes, and the final result is probably a failure even if the sink now accepts everything. With the reset, the values are 0, 0 and false. For a cipher run left with `blockFill_` at 5 and `writePosition_` at 8, `SetupBSHFEncode` today clears the 5 but keeps the 8; afterwards both are 0.

Callers will notice two things: a new setup discards unfinished output, and it forgets an earlier refusal. Anyone who needs the old result therefore has to take it from `Finish` before setting up again. Bytes that the sink has already accepted stay there, since setup does not touch the sink. A test should abandon a run on each path, set up again and compare the output with that of a new context. It should also let a sink refuse once, then accept, and expect the second run to succeed. The class comment has to describe the new lifetime of the flag.

@@ -2,8 +2,9 @@
  * Encodes a byte stream through either the navikn_ coder or a block cipher and collects the result
  * in one buffer, which goes to a file or to another encode context. A setup method must come
  * first: it selects the pair of member functions that Encode and Finish call. Both paths share the
- * buffer, its write position and the sticky sinkFailed_ flag. Finish must follow the last Encode
- * to push out held bits or a partial block.
+ * buffer, its write position and the sinkFailed_ flag, which stays set until the next setup.
+ * Finish must follow the last Encode to push out held bits or a partial block. A successful setup
+ * starts a new stream and drops what an unfinished run left in the buffer.
  */
 #include "codec/NAVIKEncodeContext.h"
 
@@ -98,6 +99,12 @@
   // The routines change only after the coder is ready, so a failed setup leaves the previous
   // choice in force.
   if (!navikn_.Setup()) return resultFailure;
+  // Output and held bits of an earlier run that never reached Finish must not lead the new stream,
+  // and a write refused in that run must not fail this one.
+  writePosition_ = 0;
+  bitCount_ = 0;
+  bitRegister_ = 0;
+  sinkFailed_ = false;
   routine_ = &NAVIKEncodeContext::EncodeNAVIKN;
   finish_ = &NAVIKEncodeContext::FinishNAVIKN;
   return resultSuccess;
@@ -109,8 +116,11 @@
   // refuse.
   if (cipher_ == nullptr || cipher_->PrepareKey(NVKBshfBuffer::ChoosePassword(password)) != resultSuccess)
     return resultFailure;
-  // Bytes of a partial block from an earlier run must not lead the new data.
+  // Neither a partial block nor buffered output from an earlier run may lead the new data, and a
+  // write refused in that run must not fail this one.
   blockFill_ = 0;
+  writePosition_ = 0;
+  sinkFailed_ = false;
   routine_ = &NAVIKEncodeContext::EncodeBSHF;
   finish_ = &NAVIKEncodeContext::FinishBSHF;
   return resultSuccess;
